When qvupgrade-cli is asked to stop while it is still preparing (looking up the host names given to --ip, reading the address file, checking the outputs) and that preparation then fails, it prints a usage error and exits with the usage status. A script that stopped the program is told its command line was wrong. In that case the program should say on standard error that it was interrupted and exit with the signal's status. A failure without a stop request must remain a usage error. Endings without a run should also acknowledge a pending stop request, as endings after a run do.

The watcher is started at the very top of main, so a request to stop can be recorded long before a run exists. Between that point and the call to RunBatch or RunCopy, main parses the arguments, resolves the host names of --ip, reads the address file and checks the outputs. Only the two run calls go through EndOfProgram. The other endings return a status constant directly, and none of them looks at whether the process was asked to stop.

The preparation condition is where this does harm. ResolveInstrumentNames, ReadInstrumentFile and CheckOutputFiles share one branch, which prints UsageErrorText and returns cli::kExitUsage. Resolving a name can wait on a DNS server that does not answer, which is just when somebody presses Ctrl+C or a supervising script sends SIGTERM. If the lookup then fails, the branch treats the failure as a mistake on the command line. The user reads that the name is wrong, and the script gets the one status that means the command should be corrected rather than repeated.

Take --ip with the single host name scope-lab, an unresponsive resolver, and a SIGINT during the wait. Under the present lines the lookup fails, the usage error for that name is printed, and the program exits with kExitUsage, which is 2. Under the new lines the same failure reaches EndBeforeRuns, InterruptSignal returns 2 for SIGINT, the interrupted line is printed, and InterruptExitStatus gives 130. With SIGTERM the status is 143. Without any signal, the same unresolvable name still prints the usage error and exits with 2, because EndBeforeRuns takes its first branch when the signal is 0.

I keep the decision inside the failure branch instead of testing for a request after every preparation step. If the names do resolve and the checks pass, the program goes on to RunBatch or RunCopy as it does today, even with a request pending. A run that was asked to stop reports that in its own outcome, and the run functions are also what writes the --json document. Returning early after a successful preparation would take that document away from a caller who probably gets it now.

Another option is to hand ResolveInstrumentNames a resolver that refuses as soon as a request is recorded. I decide against it for the same reason: it would turn lookups that succeed today into failures. It would also gain little, since ResolveInstrumentNames already returns false for a name that does not resolve. Looking for kWsaEintr in the last socket error is not dependable either, because the system's resolver may well report an ordinary lookup failure after the request has been made. The recorded signal is the one fact that holds however the lookup ends.

One consequence is deliberate. If a request is pending and the failure is a genuine mistake, such as an output path that is a folder, the program reports the interruption and not the mistake. The user has withdrawn the command by then, and the mistake is found again the next time the command is given. A signal that arrives just after the failure but before EndBeforeRuns reads it is treated the same way, which is a reasonable answer for a program that was in fact asked to stop.

For the text I use what the upgrade layer already offers. InterruptedLine with an empty path is meant for a stop before anything was written, and kCheckInterruptedLine is its counterpart for --check. Both statements are true here, since no run has begun. The constant carries no line end, and InterruptedLine probably carries none either, so EndBeforeRuns adds one. The line goes to standard error, where the usage error goes too, so with --json - standard output stays empty in this case as it does for a usage error.

The parse error, --help and --version keep their texts and their statuses: they are decided from the arguments alone, and a help text that has been printed is complete. I only route them through EndOfProgram, so that InterruptHandled is called there as well when a request is pending. On Windows the handler of a closing console waits for that call, and with this every return in main makes it when it is due. The comment on EndOfProgram speaks only of runs, so it has to be widened.

A test should start the program with a name whose lookup hangs and then fails, send SIGINT during the wait, and expect 130 with no usage error on standard error. The same case with SIGTERM should give 143, and with --check it should print the check's line. A control case with an unresolvable name and no signal should still give 2 and the usage error.

@@ -14,22 +14,42 @@
 #include "platform/terminal.h"
 #include "platform/ui.h"
 #include "upgrade/application_name.h"
+#include "upgrade/upgrade_text.h"
 
 namespace {
 
-// The exit status is the runs' own: a run that the program was asked to stop says so
-// in its outcome (130, 143, 129), and one that completed before the request took
-// effect completed, whatever came after. The watcher hears that the runs have ended
-// in order (a closing console on Windows waits for that).
+// Every way out of main. The exit status is the caller's, and after a run the run's
+// own: a run that the program was asked to stop says so in its outcome (130, 143,
+// 129), and one that completed before the request took effect completed, whatever
+// came after. The watcher hears that the program has ended in order, with or without
+// a run (a closing console on Windows waits for that).
 int EndOfProgram(int status) {
   if (platform::InterruptSignal() != 0) platform::InterruptHandled();
   return status;
 }
 
+// The end of a program whose preparation failed, so that no run began. Without a
+// request to stop the failure is a mistake on the command line, which `error` names.
+// After one (Ctrl+C while a host name is looked up) the command line is not to blame:
+// the program says that it was interrupted and ends with the signal's status, as an
+// interrupted run does.
+int EndBeforeRuns(const cli::Options& options, const std::string& error) {
+  const int signal = platform::InterruptSignal();
+  if (signal == 0) {
+    std::cerr << cli::UsageErrorText(error);
+    return EndOfProgram(cli::kExitUsage);
+  }
+  const std::string line = options.check ? std::string(upgrade::kCheckInterruptedLine)
+                                         : upgrade::InterruptedLine("");
+  std::cerr << line << "\n";
+  return EndOfProgram(platform::InterruptExitStatus(signal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any thread starts: the signals then reach the watcher alone.
+  // Before any thread starts: the signals then reach the watcher alone. From here on
+  // a request to stop may be pending, so every return goes through EndOfProgram.
   platform::WatchInterrupts();
   // The application boxes (on standard error) carry the tool's name.
   platform::SetApplicationName(upgrade::kApplicationName);
@@ -44,15 +64,15 @@
       cli::ParseCommandLine(static_cast<int>(arguments.size()), argumentTexts.data(), error);
   if (!options) {
     std::cerr << cli::UsageErrorText(error);
-    return cli::kExitUsage;
+    return EndOfProgram(cli::kExitUsage);
   }
   if (options->help) {
     std::cout << cli::UsageText();
-    return cli::kExitCompleted;
+    return EndOfProgram(cli::kExitCompleted);
   }
   if (options->version) {
     std::cout << cli::VersionText();
-    return cli::kExitCompleted;
+    return EndOfProgram(cli::kExitCompleted);
   }
   const bool terminal = platform::IsTerminal(platform::StdStream::Error);
   // --json -: standard output carries the document alone; the status lines, the
@@ -61,11 +81,11 @@
   // Outputs that could not be written, or would replace what they must not, are
   // mistakes on the command line, found before any instrument is touched.
   // A host name given to --ip is resolved here, once: the lock, the log and the run
-  // then go by its address, whatever the resolver would answer later.
+  // then go by its address, whatever the resolver would answer later. The lookup can
+  // take long enough for a request to stop; EndBeforeRuns tells that from a mistake.
   if (!cli::ResolveInstrumentNames(*options, platform::ResolveIPv4, error) ||
       !cli::ReadInstrumentFile(*options, error) || !cli::CheckOutputFiles(*options, error)) {
-    std::cerr << cli::UsageErrorText(error);
-    return cli::kExitUsage;
+    return EndBeforeRuns(*options, error);
   }
   if (options->IsBatch()) {
     return EndOfProgram(cli::RunBatch(*options, out, std::cerr, terminal, std::cout));
